The folder watcher tests wait for events by kind and name alone. They cannot tell in which order events came, a wait for a repeated event is satisfied by the earlier one, and the wait itself does not look at the folder. A rename reported as creation before removal would pass today. Please cover the order of events for typical multi-step operations, moves between two watched folders, and a second removal of a recreated folder. When an expected ordered run of events does not arrive, the failure should say which event was missing and what came instead.

The recorder's existing wait passes a kind and a name to has_locked, which searches the recorded events for a match. That is enough to show that an event exists somewhere in the list. It says nothing about what came before or after it, and it does not look at the event's folder.

The rename test shows the consequence most plainly. Its comment admits that the two checks do not fix the order of the events, because each one searches the whole list. For someone reacting to an atomic save, the order matters: the temporary name should leave and then the target name should appear. The header describes the save as exactly that pair of events.

Here are concrete values. Suppose the recorder holds created config.ini followed by removed config.ini.tmp-write, with no later creation of config.ini. Under the present lines both EXPECT_TRUE checks succeed, since each finds its event. With an ordered wait for removed config.ini.tmp-write and then created config.ini, the scan skips the creation, matches the removal as the first step, and finds no creation after it. It stays at one step out of two and fails after the bounded wait.

The second weakness is repetition. In the test that recreates a folder, the first removal is already in the list when the folder is watched again. If I removed the folder a second time and waited for removed with an empty name, the present wait would return true at once, thanks to the first removal. A second removal that was never reported would go unnoticed, so the test cannot be extended in a useful way with the current tool.

I considered making the recorder consume events as they are waited for. That would handle repetition, but it would change the meaning of existing waits, and several tests loop over recorder.events() after waiting and need the complete list. An ordered scan over a list that is kept intact avoids both problems, so I add wait_for_sequence next to wait_for and leave wait_for as it is.

The matching itself is a single pass. steps_seen_locked walks the recorded events with a counter and advances it when an event has the right folder, kind and name for the next step. Taking the earliest possible match for each step is sufficient, because an earlier match never leaves fewer events for the later steps. Each event advances the counter by at most one, so two equal steps need two separate events.

Other events are allowed before, between and after the wanted ones. An exact comparison would be brittle: the number of modified events for one write depends on how the kernel reports and merges them. The tests should pin down the changes that the header promises, and not how many records one write produces. For the same reason I expect at least one modified event after a file is created and written, but no particular number.

The scan is limited to one folder, which I pass explicitly. This matches the header, where an event carries the folder as it was given to watch(). For a move between two watched folders I use two waits, one per folder: removed in the source and created in the destination. I do not assert an order between the two folders, because the header makes no statement about it, and the folder check is the point of that test. The overflow event has an empty folder, so it does not fit this wait and the plain wait remains the right one for it.

The failure text deserves some care too. In TheChange, a failing wait prints only the number of events seen, which does not help anyone find out what went wrong. The new wait returns an AssertionResult that names the first step not reached and lists every recorded event with kind, name and folder. Because the condition variable reacquires the mutex before returning, the step count and the list come from the same state. The index into steps is also safe there: the failure branch is reached only when fewer steps were seen than requested.

TheChange can then use the new wait with a single step. This keeps its requirement on kind and name and also requires the right folder during the wait. The loop over all events after it stays, since it checks the extra events as well.

For multi-step operations I prefer a second parameterized suite over widening ChangeCase. The existing cases each describe one wanted event and read well that way, and turning the pair of fields into a list would touch every one of them without making them clearer. The new suite covers a new file with its content, an atomic save done twice, a plain rename, a delete followed by a new write, a short-lived file, a file that moves into a subfolder and back, and a subfolder made and removed. The double save also exercises repeated steps, because the same names come and go twice.

A longer run is useful as well, since a handful of events may well be delivered in one batch. Creating 100 files and removing them in reverse order gives 200 wanted steps, each with a distinct pair of kind and name. Reversing the removals means that their order cannot be mistaken for the order of creation. This is far from a typical queue limit of 16384, so an overflow is not a realistic concern.

For the recreated folder, the wanted sequence is removed with an empty name, created back.mp3, removed back.mp3, and again removed with an empty name. With a list that ends after the file's removal, the new wait reaches three of four steps and keeps waiting. Once the second removal of the folder arrives, it reaches four and succeeds. The file has to be deleted first, because std::filesystem::remove does not delete a folder that still has content. The test for a removed watched folder also gains the folder check, since an empty name alone does not tell which folder went.

These expectations rest on the header's description of events and on inotify delivering its records in order; I still assume that the watcher passes them on in the order it reads them, which the rule of one event at a time makes very likely. All waits keep the existing bounded limit, so a missing event fails a test instead of hanging it. The comment at the top and the one above the rename test need to change along with this, as the order is now something the tests do check.

@@ -1,8 +1,8 @@
 /*
  * Drives a FolderWatcher against real temporary folders and checks which events come out for which
  * file operations. The usual path is to create a watcher with a Recorder's callback, watch a
- * folder, change something in it, and then block on the recorder until the expected kind and name
- * arrive. Callbacks run on another thread than the test, so results pass through the Recorder's
+ * folder, change something in it, and then block on the recorder until the expected event or
+ * sequence arrives. Callbacks run on another thread than the test, so results pass through the Recorder's
  * mutex or through atomics. Tests that expect silence first wait for a later event that proves the
  * earlier ones had time to arrive.
  */
@@ -26,6 +26,13 @@
 
 using namespace std::chrono_literals;
 using testing::TempDir;
+
+// One event of an expected sequence. The folder is given to the wait, as one sequence concerns one
+// folder.
+struct Step {
+  FolderEventKind kind;
+  std::string name;
+};
 
 // Collects events from the watcher's thread and lets the test wait for them.
 class Recorder {
@@ -53,6 +60,25 @@
     return changed_.wait_for(lock, testing::bounded_wait, [&] { return has_locked(kind, name); });
   }
 
+  // Waits, bounded, until the folder's events contain these steps in this order. Other events may
+  // come before, between and after them. Each step needs an event of its own, so a step that
+  // repeats an earlier one is met only when the event comes again.
+  ::testing::AssertionResult wait_for_sequence(const std::filesystem::path& folder, const std::vector<Step>& steps) {
+    std::unique_lock lock(mutex_);
+    const bool complete = changed_.wait_for(lock, testing::bounded_wait,
+                                            [&] { return steps_seen_locked(folder, steps) == steps.size(); });
+    if (complete) return ::testing::AssertionSuccess();
+    // The lock is held again here, so the count and the list describe the same moment.
+    const std::size_t seen = steps_seen_locked(folder, steps);
+    auto failure = ::testing::AssertionFailure();
+    failure << "step " << seen + 1 << " of " << steps.size() << " did not come: " << to_string(steps[seen].kind)
+            << " \"" << steps[seen].name << "\" in " << folder.string() << "; events seen:";
+    for (const auto& e : events_) {
+      failure << "\n  " << to_string(e.kind) << " \"" << e.name << "\" in " << e.folder.string();
+    }
+    return failure;
+  }
+
   // Returns a copy made under the lock, so a caller can loop over it while the watcher's thread
   // goes on appending.
   std::vector<FolderEvent> events() const {
@@ -77,6 +103,18 @@
       if (e.kind == kind && e.name == name) return true;
     }
     return false;
+  }
+
+  // How many steps, counted from the first, the folder's events have met in order. Taking the
+  // earliest match for each step leaves the most events for the later ones. The caller must hold
+  // mutex_ here too.
+  std::size_t steps_seen_locked(const std::filesystem::path& folder, const std::vector<Step>& steps) const {
+    std::size_t seen = 0;
+    for (const auto& e : events_) {
+      if (seen == steps.size()) break;
+      if (e.folder == folder && e.kind == steps[seen].kind && e.name == steps[seen].name) ++seen;
+    }
+    return seen;
   }
 
   mutable std::mutex mutex_;
@@ -118,7 +156,7 @@
   ASSERT_TRUE((*watcher)->watch(dir.path()));
   // Right after watch() returns: nothing may be lost at the start.
   c.change(dir.path());
-  ASSERT_TRUE(recorder.wait_for(c.want_kind, c.want_name)) << "events seen: " << recorder.events().size();
+  ASSERT_TRUE(recorder.wait_for_sequence(dir.path(), {{c.want_kind, c.want_name}}));
   // Extra events are allowed, but created, modified and removed ones must name the watched folder.
   // The changed kind is exempt because inotify's overflow record belongs to no particular watch.
   for (const auto& event : recorder.events()) {
@@ -178,9 +216,84 @@
                    FolderEventKind::created, "sub"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A rename within the folder must report both ends: removed for the old name and created for the
-// new one. Since wait_for searches the whole list, the two checks do not fix the order of the
-// events.
+// Several steps in one folder and the events they must lead to, in the order of the steps.
+struct SequenceCase {
+  const char* name;
+  std::function<void(const std::filesystem::path&)> before;  // runs before watching
+  std::function<void(const std::filesystem::path&)> change;
+  std::vector<Step> want;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class FolderWatcherReportsInOrder : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(FolderWatcherReportsInOrder, TheChanges) {
+  const SequenceCase& c = GetParam();
+  TempDir dir;
+  if (c.before) c.before(dir.path());
+  Recorder recorder;
+  auto watcher = FolderWatcher::create(recorder.callback());
+  ASSERT_TRUE(watcher) << watcher.error().message();
+  ASSERT_TRUE((*watcher)->watch(dir.path()));
+  c.change(dir.path());
+  EXPECT_TRUE(recorder.wait_for_sequence(dir.path(), c.want));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, FolderWatcherReportsInOrder,
+    ::testing::Values(
+        SequenceCase{"NewFileWithContent", nullptr, [](const auto& d) { write_file(d / "new.ini", "a"); },
+                     {{FolderEventKind::created, "new.ini"}, {FolderEventKind::modified, "new.ini"}}},
+        // The second save repeats the names of the first, and each must be reported again.
+        SequenceCase{"AtomicSaveTwice", [](const auto& d) { write_file(d / "config.ini", "old"); },
+                     [](const auto& d) {
+                       for (const char* text : {"one", "two"}) {
+                         write_file(d / "config.ini.tmp-write", text);
+                         std::filesystem::rename(d / "config.ini.tmp-write", d / "config.ini");
+                       }
+                     },
+                     {{FolderEventKind::created, "config.ini.tmp-write"},
+                      {FolderEventKind::removed, "config.ini.tmp-write"},
+                      {FolderEventKind::created, "config.ini"},
+                      {FolderEventKind::created, "config.ini.tmp-write"},
+                      {FolderEventKind::removed, "config.ini.tmp-write"},
+                      {FolderEventKind::created, "config.ini"}}},
+        SequenceCase{"RenameToANewName", [](const auto& d) { write_file(d / "a.mp3", "a"); },
+                     [](const auto& d) { std::filesystem::rename(d / "a.mp3", d / "b.mp3"); },
+                     {{FolderEventKind::removed, "a.mp3"}, {FolderEventKind::created, "b.mp3"}}},
+        SequenceCase{"DeleteAndWriteAgain", [](const auto& d) { write_file(d / "config.ini", "old"); },
+                     [](const auto& d) {
+                       std::filesystem::remove(d / "config.ini");
+                       write_file(d / "config.ini", "new");
+                     },
+                     {{FolderEventKind::removed, "config.ini"}, {FolderEventKind::created, "config.ini"}}},
+        // The file is probably gone before the watcher reads of its creation.
+        SequenceCase{"ShortLivedFile", nullptr,
+                     [](const auto& d) {
+                       write_file(d / "brief", "a");
+                       std::filesystem::remove(d / "brief");
+                     },
+                     {{FolderEventKind::created, "brief"}, {FolderEventKind::removed, "brief"}}},
+        SequenceCase{"IntoASubfolderAndBack",
+                     [](const auto& d) {
+                       std::filesystem::create_directory(d / "sub");
+                       write_file(d / "a.mp3", "a");
+                     },
+                     [](const auto& d) {
+                       std::filesystem::rename(d / "a.mp3", d / "sub" / "a.mp3");
+                       std::filesystem::rename(d / "sub" / "a.mp3", d / "a.mp3");
+                     },
+                     {{FolderEventKind::removed, "a.mp3"}, {FolderEventKind::created, "a.mp3"}}},
+        SequenceCase{"SubfolderMadeAndRemoved", nullptr,
+                     [](const auto& d) {
+                       std::filesystem::create_directory(d / "sub");
+                       std::filesystem::remove(d / "sub");
+                     },
+                     {{FolderEventKind::created, "sub"}, {FolderEventKind::removed, "sub"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A rename within the folder must report both ends, in this order: removed for the old name, then
+// created for the new one.
 TEST(FolderWatcher, RenameOverAlsoReportsTheTemporaryNameLeaving) {
   TempDir dir;
   write_file(dir.path() / "config.ini", "old");
@@ -190,8 +303,8 @@
   ASSERT_TRUE((*watcher)->watch(dir.path()));
   write_file(dir.path() / "config.ini.tmp-write", "new");
   std::filesystem::rename(dir.path() / "config.ini.tmp-write", dir.path() / "config.ini");
-  EXPECT_TRUE(recorder.wait_for(FolderEventKind::removed, "config.ini.tmp-write"));
-  EXPECT_TRUE(recorder.wait_for(FolderEventKind::created, "config.ini"));
+  EXPECT_TRUE(recorder.wait_for_sequence(
+      dir.path(), {{FolderEventKind::removed, "config.ini.tmp-write"}, {FolderEventKind::created, "config.ini"}}));
 }
 
 TEST(FolderWatcher, ChangesInsideASubfolderAreNotReported) {
@@ -223,8 +336,8 @@
   ASSERT_TRUE((*watcher)->watch(b.path()));  // twice is harmless
   write_file(a.path() / "in-a", "1");
   write_file(b.path() / "in-b", "2");
-  ASSERT_TRUE(recorder.wait_for(FolderEventKind::created, "in-a"));
-  ASSERT_TRUE(recorder.wait_for(FolderEventKind::created, "in-b"));
+  ASSERT_TRUE(recorder.wait_for_sequence(a.path(), {{FolderEventKind::created, "in-a"}}));
+  ASSERT_TRUE(recorder.wait_for_sequence(b.path(), {{FolderEventKind::created, "in-b"}}));
   // The two waits above guarantee that both names are in the list, so each comparison in this loop
   // runs at least once.
   for (const auto& e : recorder.events()) {
@@ -237,6 +350,42 @@
   }
 }
 
+// The name is the same at both ends, so the folder alone tells the two events apart.
+TEST(FolderWatcher, MoveBetweenWatchedFoldersIsReportedInBoth) {
+  TempDir from, to;
+  write_file(from.path() / "song.mp3", "a");
+  Recorder recorder;
+  auto watcher = FolderWatcher::create(recorder.callback());
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE((*watcher)->watch(from.path()));
+  ASSERT_TRUE((*watcher)->watch(to.path()));
+  std::filesystem::rename(from.path() / "song.mp3", to.path() / "song.mp3");
+  EXPECT_TRUE(recorder.wait_for_sequence(from.path(), {{FolderEventKind::removed, "song.mp3"}}));
+  EXPECT_TRUE(recorder.wait_for_sequence(to.path(), {{FolderEventKind::created, "song.mp3"}}));
+}
+
+TEST(FolderWatcher, ManyChangesAreReportedInTheOrderTheyWereMade) {
+  TempDir dir;
+  Recorder recorder;
+  auto watcher = FolderWatcher::create(recorder.callback());
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE((*watcher)->watch(dir.path()));
+  constexpr int files = 100;
+  std::vector<Step> want;
+  for (int i = 0; i < files; ++i) {
+    const std::string name = std::to_string(i);
+    write_file(dir.path() / name, "x");
+    want.push_back({FolderEventKind::created, name});
+  }
+  // Removed from the last to the first, so the removals have an order of their own.
+  for (int i = files - 1; i >= 0; --i) {
+    const std::string name = std::to_string(i);
+    std::filesystem::remove(dir.path() / name);
+    want.push_back({FolderEventKind::removed, name});
+  }
+  EXPECT_TRUE(recorder.wait_for_sequence(dir.path(), want));
+}
+
 TEST(FolderWatcher, WatchedFolderRemovedIsReported) {
   TempDir dir;
   const auto folder = dir.path() / "media";
@@ -248,7 +397,7 @@
   std::filesystem::remove(folder);
   // An event about the watched folder itself carries an empty name, as it concerns no entry inside
   // it.
-  EXPECT_TRUE(recorder.wait_for(FolderEventKind::removed, ""));
+  EXPECT_TRUE(recorder.wait_for_sequence(folder, {{FolderEventKind::removed, ""}}));
 }
 
 TEST(FolderWatcher, FolderRecreatedAfterRemovalCanBeWatchedAgain) {
@@ -268,6 +417,14 @@
   ASSERT_TRUE((*watcher)->watch(folder));
   write_file(folder / "back.mp3", "x");
   ASSERT_TRUE(recorder.wait_for(FolderEventKind::created, "back.mp3"));
+  // The new watch must report the folder's end as the first one did. The sequence asks for a second
+  // removal, after the file's events, so the earlier one cannot stand in for it.
+  std::filesystem::remove(folder / "back.mp3");
+  std::filesystem::remove(folder);
+  ASSERT_TRUE(recorder.wait_for_sequence(folder, {{FolderEventKind::removed, ""},
+                                                  {FolderEventKind::created, "back.mp3"},
+                                                  {FolderEventKind::removed, "back.mp3"},
+                                                  {FolderEventKind::removed, ""}}));
   for (const auto& e : recorder.events()) {
     if (e.name == "back.mp3") {
       EXPECT_EQ(e.folder, folder);
